The tests that read a hand-written settings file each repeat the same preparation: reset, make a temporary directory, write the file, read it into settings and copy buffers. The file cut off after its palette line is spelled out twice, and the valid version line is typed out again in every test that needs it, once alongside a hand-counted length. A format change would mean finding and matching all those copies. State the shared preparation and texts once, so that each test shows just its own input and expectations. Every existing check must stay as strict as it is now.

Three tests here do the same job with different input. The parameterized GivesTheDocumentedValues, AFileThatEndsEarlyLeavesTheBlocksEmpty and BlockLineWithTildeEndsTheBlock each call ResetAll, make a test::TempDir, write kSettingsFile from test::Lines and call ReadSettings. What distinguishes them is the list of lines and the values checked afterwards, yet the preparation takes up most of the body in the first two. A reader has to compare the bodies to learn that nothing else differs.

There is one small difference, and it looks meaningful without being so. The first two tests read into local Settings and CopyBuffers objects, while the tilde test reads into S().settings and S().buffers. ReadSettings takes both objects by reference and fills whatever it is given, and ResetAll has just made a fresh session, so the session's members should start from the same built-in values as local objects. The tilde test therefore gains nothing from going through the session, and reading into fresh objects suits all three.

The texts are duplicated as well. The case named "ends early" and the test about empty blocks use the same seven lines, from the version line to "Palette: 2". They are two views of one damaged file: the case checks palette, brief and defWorld, and the test checks the description block. Nothing ties the two copies together, so someone could change one and leave the other describing a different file, with both tests still passing.

The string "V0.50 Definition file" is typed out in the round-trip check, in three of the parameterized cases and in both of the other tests. In the round-trip check it also comes with a number: text.substr(0, 23), explained by a comment that adds 21 characters and a CR LF. That count is correct today, but it depends on the literal next to it. If the version text grew by one character and only the literal were updated, the comparison would fail because of the count and not because of the writer.

I want one helper, ReadSettingsLines, that takes the lines, does the reset, writes the file into a temporary directory, reads it into fresh objects and returns both in a small struct, SettingsRead. Returning both parts matters because the parameterized test looks at the settings and the other two look at the buffers. Each caller can then take the member it needs. The remark that fresh objects show the defaults wherever the reader stores nothing moves to the helper, since that is now where the objects are made.

A GoogleTest fixture class with the directory as a member would be the other obvious way. It would remove the TempDir declaration but still leave the write, the two objects and the read in each body, and the parameterized suite would need its own fixture deriving from it. Turning the other two tests into further parameterized cases does not fit either, because BadSettingsCase describes three settings values and these tests check lines of text blocks. A plain function fits the repetition most closely.

The helper needs one option. The tilde test passes false to test::Lines, which ends the lines with LF instead of CR LF, while the other two rely on the default. I keep that as a second parameter, crlf, defaulting to true as test::Lines itself does, and the tilde test goes on passing false. Dropping it would silently turn the LF input into CR LF input, and that would be a lost case even though the test would most likely still pass.

The lifetime of the directory changes, so I checked that nothing depends on it. Today the TempDir lives until the end of each test body, past the expectations. With the helper it is destroyed on return, after ReadSettings has finished. Settings and CopyBuffers hold numbers, enums and std::string values of their own, so the returned objects do not refer to the file or the directory. The round-trip test is different: it writes through WriteSettings and reads the raw file back itself, so it keeps its own TempDir and its own sequence.

For the texts I add two constants, kDefinitionLine and kCutShort. I avoid the more natural kVersionLine because namespace rk already has a constant of that name for the banner, and a second one in the unnamed namespace would hide it from the tests here. Both new constants are dynamically initialized objects, and kCutShort uses kDefinitionLine, so their order counts: within one translation unit they are initialized in the order of definition, and both stand ahead of the tests and the suite instantiation. The "wrong version" case keeps its own "V0.40 Definition file" literal, since being different is its whole point.

In the round-trip test the expected beginning becomes kDefinitionLine plus "\r\n", held in head, and the comparison takes head.size() characters. For the present text that is 21 plus 2, so substr still yields the first 23 characters and compares them with the same string. The check is exactly as strict, and the comment that explained the arithmetic is no longer needed.

Two inputs show that the results hold. For the cut-off file, the case expects palette 2, brief true and an empty defWorld, and the block test expects lines[0] and lines[19] of desc to be empty. Both get the same seven lines as before, now from kCutShort, so the same values follow. For the tilde file, the line "end of text~" gives "end of text" in exit.lines[0] and "@" in exit.lines[1], and the keywords are "sign". The same lines with the same LF ends go in, and only the objects that receive the result differ.

No new test is called for, because the program does not change and these are its tests. What has to be preserved is each expectation with its operands: the c.name messages on the parameterized checks, the first and last line of the description block, and the four checks on the tilde file. The helper contains no assertions of its own, so a failure is still reported at the line of the test that made the check.

@@ -15,6 +15,31 @@
 using namespace test;  // the shared fixtures, keys and readers
 
 // --- settings file ---------------------------------------------------------
+
+// The version line of a settings file that the reader accepts.
+const std::string kDefinitionLine = "V0.50 Definition file";
+
+// A file that ends behind its Palette line.
+const std::vector<std::string> kCutShort = {kDefinitionLine,  "Brief: TRUE", "Colors: TRUE",
+                                            "Compact: FALSE", "Exits: TRUE", "Track: FALSE",
+                                            "Palette: 2"};
+
+// What reading one settings file gives.
+struct SettingsRead {
+  Settings settings;
+  CopyBuffers buffers;
+};
+
+// Writes `lines` as the settings file of a directory of its own and reads it into fresh objects,
+// which show the defaults wherever the reader stores nothing.
+SettingsRead ReadSettingsLines(const std::vector<std::string>& lines, bool crlf = true) {
+  ResetAll();
+  test::TempDir dir;
+  dir.Write(kSettingsFile, test::Lines(lines, crlf));
+  SettingsRead read;
+  ReadSettings(read.settings, read.buffers);
+  return read;
+}
 
 TEST(Settings, RoundTripIncludingBuffers) {
   ResetAll();
@@ -43,8 +68,8 @@
   for (int i = 0; i < 20; ++i) S().buffers.desc.lines[i] = "full " + std::to_string(i);
   ASSERT_TRUE(WriteSettings(S().settings, S().buffers, "TINY.WLD", "TINY.MOB"));
   std::string text = dir.Read(kSettingsFile);
-  // The version line is 21 characters, and with its CR LF makes the 23 compared here.
-  EXPECT_EQ(text.substr(0, 23), "V0.50 Definition file\r\n");
+  const std::string head = kDefinitionLine + "\r\n";
+  EXPECT_EQ(text.substr(0, head.size()), head);
   EXPECT_NE(text.find("Defeault: MOBILE\r\nDefWorld: TINY.WLD\r\nDefMob: TINY.MOB\r\n"),
             std::string::npos);
 
@@ -88,13 +113,7 @@
 
 TEST_P(BadSettingsFile, GivesTheDocumentedValues) {
   const BadSettingsCase& c = GetParam();
-  ResetAll();
-  test::TempDir dir;
-  dir.Write(kSettingsFile, test::Lines(c.lines));
-  // Fresh objects show the defaults wherever the reader stores nothing.
-  Settings settings;
-  CopyBuffers buffers;
-  ReadSettings(settings, buffers);
+  const Settings settings = ReadSettingsLines(c.lines).settings;
   EXPECT_EQ(settings.palette, c.palette) << c.name;
   EXPECT_EQ(settings.brief, c.brief) << c.name;
   EXPECT_EQ(settings.defWorld, c.defWorld) << c.name;
@@ -106,48 +125,36 @@
 INSTANTIATE_TEST_SUITE_P(Settings, BadSettingsFile, ::testing::ValuesIn(std::vector<BadSettingsCase>{
     {"wrong version", {"V0.40 Definition file", "Brief: TRUE"}, 1, false, "WORK.WLD"},
     {"junk values",
-     {"V0.50 Definition file", "Brief: yes", "Colors: x", "Compact: ", "Exits: ", "Track: ",
+     {kDefinitionLine, "Brief: yes", "Colors: x", "Compact: ", "Exits: ", "Track: ",
       "Palette: 7", "OffSet: x"},
      1,
      false,
      ""},
-    {"lower-case key", {"V0.50 Definition file", "brief: true", "c: f", "c", "e", "t", "Palette: x"}, 1,
-     true, ""},
-    {"ends early", {"V0.50 Definition file", "Brief: TRUE", "Colors: TRUE", "Compact: FALSE",
-                    "Exits: TRUE", "Track: FALSE", "Palette: 2"},
-     2, true, ""},
+    {"lower-case key", {kDefinitionLine, "brief: true", "c: f", "c", "e", "t", "Palette: x"},
+     1, true, ""},
+    {"ends early", kCutShort, 2, true, ""},
 }));
 
 // A file that ends early: each block still to be read is 20 empty lines.
 TEST(Settings, AFileThatEndsEarlyLeavesTheBlocksEmpty) {
-  ResetAll();
-  test::TempDir dir;
-  dir.Write(kSettingsFile, test::Lines({"V0.50 Definition file", "Brief: TRUE", "Colors: TRUE", "Compact: FALSE",
-                                        "Exits: TRUE", "Track: FALSE", "Palette: 2"}));
-  Settings settings;
-  CopyBuffers buffers;
-  ReadSettings(settings, buffers);
+  const CopyBuffers buffers = ReadSettingsLines(kCutShort).buffers;
   // The first and last of the 20 lines stand for the block; the first is empty too, not "@".
   EXPECT_EQ(buffers.desc.lines[0], "");
   EXPECT_EQ(buffers.desc.lines[19], "");
 }
 
 TEST(Settings, BlockLineWithTildeEndsTheBlock) {
-  ResetAll();
-  test::TempDir dir;
-  dir.Write(kSettingsFile, test::Lines({"V0.50 Definition file", "Brief: FALSE", "Colors: TRUE",
-                                        "Compact: FALSE", "Exits: TRUE", "Track: FALSE", "Palette: 1",
-                                        "OffSet: 0", "Defeault: ROOM", "DefWorld: A.WLD", "DefMob: A.MOB",
-                                        "DefExit:", "end of text~", "DefExtra:", "sign", "~", "DefDesc:",
-                                        "~"},
-                                       false));
-  ReadSettings(S().settings, S().buffers);
-  EXPECT_EQ(S().buffers.exit.lines[0], "end of text");
-  EXPECT_EQ(S().buffers.exit.lines[1], "@");
+  const SettingsRead read = ReadSettingsLines(
+      {kDefinitionLine, "Brief: FALSE", "Colors: TRUE", "Compact: FALSE", "Exits: TRUE",
+       "Track: FALSE", "Palette: 1", "OffSet: 0", "Defeault: ROOM", "DefWorld: A.WLD",
+       "DefMob: A.MOB", "DefExit:", "end of text~", "DefExtra:", "sign", "~", "DefDesc:", "~"},
+      false);
+  EXPECT_EQ(read.buffers.exit.lines[0], "end of text");
+  EXPECT_EQ(read.buffers.exit.lines[1], "@");
   // The first line behind DefExtra is the keywords, so the "~" after "sign" closes a description
   // with no text.
-  EXPECT_EQ(S().buffers.extra.keywords, "sign");
-  EXPECT_TRUE(TextBlockEmpty(S().buffers.desc));
+  EXPECT_EQ(read.buffers.extra.keywords, "sign");
+  EXPECT_TRUE(TextBlockEmpty(read.buffers.desc));
 }
 
 }  // namespace
